Adding a bye to a week in the schedule editor often does nothing. If an earlier row already has a bye, `add` reports success but the week stays the same, and the franchise still without an opponent gets no bye. In an empty week the bye lands on the home side, where the next added franchise overwrites it.

An added bye should go to the first franchise whose row has an empty side, otherwise to the first empty row, always as the away entry. `add` should return false when no row can take the bye, or when asked to add an empty side. Adding franchises must work as before.

`add` treats every entry alike. It asks `placeFor` for a cell, puts the entry there and returns whether a cell was found. `placeFor` goes through the rows from the top, home before away, and accepts a cell that holds `kEmptySide` or `kByeSide`, as long as the other side of the row is not the entry itself. For a franchise that is a sensible rule, because a real opponent should replace a bye.

The rule goes wrong when the entry is itself `kByeSide`. A cell that already holds a bye still counts as free, and its partner is a franchise, so the partner test passes as well. `put` then writes a bye over a bye, and `add` returns true because a cell was found. The schedule editor uses that return value as a condition for what it does next, so it takes a week that has not changed for an edited one.

Take a week whose first two rows are (3, `kByeSide`) and (5, `kEmptySide`), with the rest empty. Today `add(kByeSide)` passes over the home cell of the first row, since 3 is neither empty nor a bye, and stops at the away cell next to it. The week stays as it was, 5 still has no opponent, and calling `add` again gives the same result. With the new rule the first row is passed over because it has no empty side, the second row is chosen, and the week becomes (3, `kByeSide`), (5, `kByeSide`).

This state is easy to reach. `ofLeague` shows a game against a franchise from outside the league with an empty away side, so the game (3, 9) in the league {3, 5} appears as (3, `kEmptySide`). Giving 3 a bye is an obvious way to repair such a row, and today that fails as soon as any row above it holds a bye.

An empty week has a related fault. The first accepted cell is the home cell of row 0, so the row becomes (`kByeSide`, `kEmptySide`). Adding franchise 7 next finds a bye in that home cell and replaces it, which leaves (7, `kEmptySide`) and loses the bye. If the bye goes to the away side, the row is (`kEmptySide`, `kByeSide`). Franchise 7 then takes the empty home cell, and the result is (7, `kByeSide`), which is what the user meant. The away side is also the right one for `Schedule::storeWeek`, whose declared rules allow a bye only there.

So a bye needs its own search, and that search should look for a row instead of a cell, because the column is always the away one. The best row is the first that holds a franchise and an empty side. If there is none, the first row with both sides empty takes the bye. Both can be found in one pass: I return at once on a row of the first kind and remember the first empty row in case none turns up. Rows such as (`kEmptySide`, `kByeSide`) match neither test, so a second bye never lands on a row that already has one.

A franchise can also be alone on the away side, as in (`kEmptySide`, 4). Filling the empty cell would give (`kByeSide`, 4), with the bye on the home side again. Skipping the row would leave 4 without the bye it needs. I prefer to swap the two cells of the row first and then write the bye, which gives (4, `kByeSide`). Who is at home has no meaning in a bye week, so moving 4 costs nothing. On a completely empty row the same swap exchanges two empty sides and does no harm. `swapCells` already copes with two cells of one row, because it reads the first cell before anything is written, but `add` now relies on that, so its comment should say so.

I considered changing `placeFor` instead, so that it rejects a bye cell when the entry is a bye. That is a smaller change, but it only solves the first fault: in an empty week the bye would still go to the home cell. Its declared contract is also the first cell, home before away, that is empty or a bye, and a special order for byes would break it. I therefore keep what `placeFor` returns for every entry and let `add` handle the bye before calling it. Its test for a free cell can share the new check for whether a side names a franchise, which is the exact negation of the present condition.

`add(kEmptySide)` belongs to the same problem, since it also reports success without placing anything. With (3, `kByeSide`) in the first row, it writes an empty side over the bye and returns true, so it even removes an entry. There is nothing to add in that case, so returning false and leaving the week alone is the honest answer. Removing entries is what `clearRow` and `put` are for.

The result of `add` for a bye therefore becomes stricter. It is false when no row has a franchise beside an empty side and no row is empty, for example when all `kScheduleSlots` rows already hold a franchise against a bye. Today that call returns true and changes nothing. For a franchise the path is unchanged: the same `placeFor` call, the same `put` and the same result.

`games()` needs no new behaviour. It keeps any row with a side that is not empty, so a bye waiting for its franchise as (`kEmptySide`, `kByeSide`) is handed back like any other used row. Whether `storeWeek` then drops such a row or refuses it is up to its own checks, and that probably depends on its clean-up. The comment there is a good place to mention where such a row comes from.

Tests should pin down the week with (3, `kByeSide`) above (5, `kEmptySide`), then a bye followed by 7 in an empty week, and the turned row that starts as (`kEmptySide`, 4). They should also check that a bye is refused when every row holds a franchise and a bye, that adding `kEmptySide` returns false and leaves an existing bye in place, and that adding 7 to a week starting with (4, `kByeSide`) still gives (4, 7).

@@ -1,6 +1,9 @@
 /*
  * Lays out one week as a fixed grid of kScheduleSlots rows, each a home and an away cell, filled
- * from the given games and padded with empty rows. Edits move, swap or clear entries in place, and
+ * from the given games and padded with empty rows. Edits move, swap or clear entries in place. An
+ * added franchise takes the first free cell; an added bye becomes the away side of the first row
+ * where a franchise has no opponent yet, or else of the first empty row.
+ *
  * games() hands back the filled rows packed to the top for Schedule::storeWeek to check. Any cell
  * or row index is range-checked before use, so a bad index is refused or reads kEmptySide and
  * changes nothing.
@@ -11,6 +14,36 @@
 #include <utility>
 
 namespace qff {
+
+namespace {
+
+// Whether a side names a franchise instead of being empty or a bye.
+bool isFranchise(int side) {
+    return side != kEmptySide && side != kByeSide;
+}
+
+// Whether the row holds a franchise, home or away, whose other side is still empty.
+bool lacksOpponent(const FantasyGame& game) {
+    return (isFranchise(game.home) && game.away == kEmptySide) ||
+           (game.home == kEmptySide && isFranchise(game.away));
+}
+
+// The row an added bye goes to: the first where a franchise lacks an opponent, else the first
+// empty one. A row that already has a bye is neither, so a bye is never put on top of another.
+std::optional<int> rowForBye(const std::vector<FantasyGame>& rows) {
+    std::optional<int> emptyRow;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (lacksOpponent(rows[row])) {
+            return row;
+        }
+        if (!emptyRow && rows[row] == FantasyGame{}) {
+            emptyRow = row;
+        }
+    }
+    return emptyRow;
+}
+
+}  // namespace
 
 WeekRows::WeekRows(const std::vector<FantasyGame>& games) : rows_(kScheduleSlots) {
     // Only the first kScheduleSlots games are kept and any beyond are dropped; rows past the last
@@ -55,10 +88,11 @@
         for (int column : {kHome, kAway}) {
             int held = side(rows_[row], column);
             int partner = side(rows_[row], 1 - column);
-            // A bye counts as a free cell, so an added entry takes the place of a bye. The partner
-            // test stops a self-game: for row (4, kByeSide), placeFor(4) skips the away cell and
-            // moves on to the next row, while placeFor(7) returns that away cell.
-            if ((held == kEmptySide || held == kByeSide) && partner != entry) {
+            // A bye counts as a free cell, so an added franchise takes the place of a bye; add
+            // finds the row for a bye itself and does not ask here. The partner test stops a
+            // self-game: for row (4, kByeSide), placeFor(4) skips the away cell and moves on to
+            // the next row, while placeFor(7) returns that away cell.
+            if (!isFranchise(held) && partner != entry) {
                 return WeekCell{row, column};
             }
         }
@@ -67,6 +101,24 @@
 }
 
 bool WeekRows::add(int entry) {
+    // An empty side is nothing to add; placing it would only wipe out a bye.
+    if (entry == kEmptySide) {
+        return false;
+    }
+    if (entry == kByeSide) {
+        std::optional<int> row = rowForBye(rows_);
+        if (row) {
+            // Only the away side may hold a bye when the week is stored, so a franchise alone on
+            // the away side moves to the home side first: (kEmptySide, 4) becomes (4, kByeSide).
+            WeekCell home{*row, kHome};
+            WeekCell away{*row, kAway};
+            if (at(home) == kEmptySide) {
+                swapCells(home, away);
+            }
+            put(away, entry);
+        }
+        return row.has_value();
+    }
     std::optional<WeekCell> cell = placeFor(entry);
     if (cell) {
         put(*cell, entry);
@@ -102,7 +154,8 @@
 void WeekRows::swapCells(WeekCell first, WeekCell second) {
     if (contains(first) && contains(second)) {
         // The inner put stores first's entry in second and returns second's old entry, which the
-        // outer put then writes into first.
+        // outer put then writes into first. Both cells may lie in one row, as when add turns a
+        // row round to make room for a bye.
         put(first, put(second, at(first)));
     }
 }
@@ -110,7 +163,8 @@
 std::vector<FantasyGame> WeekRows::games() const {
     std::vector<FantasyGame> games;
     // A row counts as used when either side is not empty, so (0, kByeSide) is kept; empty rows in
-    // between are skipped without changing the order.
+    // between are skipped without changing the order. (0, kByeSide) is what add leaves for a bye
+    // when no franchise lacks an opponent; the next franchise added can take its home side.
     std::copy_if(
         rows_.begin(), rows_.end(), std::back_inserter(games),
         [](const FantasyGame& game) { return game.home != kEmptySide || game.away != kEmptySide; });
